The summary of a shape used in both directions lists departures in the wrong order once one falls at hour 100 or later: 100:00 comes before 25:10. Because only the first few departures are named, such a late one can also push an earlier one out of the list. Departures should be listed in time order whatever the hour. The text format should stay as it is, as should summaries with only earlier hours.

`departure_texts` receives distinct minutes as numbers, formats each as hours and minutes, and puts the texts into an `OrderedTexts`, which is a `std::set` of strings. The order of the departures is therefore the order of their texts. With hours padded to two digits, this matches time order only up to 99 hours, as the present comment admits. From hour 100 on, the text has three hour digits and starts with a smaller character than many earlier times do. Hours are deliberately not wrapped at 24, so nothing in this function keeps such a value out.

Take the minutes 1510 and 6000. They become "25:10" and "100:00", and the summary today reads "100:00, 25:10". The limit of 6 makes it worse. With departures at 20:00, 21:00, 22:00, 23:00, 24:00, 25:00 and 100:00, the present result is "100:00, 20:00, 21:00, 22:00, 23:00, 24:00 (+1)", so 25:00 is hidden in favour of the latest departure. With numeric ordering the first example gives "25:10, 100:00", and the second gives the six times from 20:00 to 25:00 followed by " (+1)".

The numbers are still at hand in `departure_texts`, so I sort them there and return the texts in a vector that keeps that order. Padding the hours to three digits would also repair the order, but it would turn "07:55" into "007:55" in every summary and only move the limit to 1000 hours. A special comparator for the set would have to recover the time order from the texts, and `OrderedTexts` is a shared alias that the route and service lists need in plain text order. Dropping the set loses no de-duplication, because the input is already a set of minutes and two different minutes never format to the same text.

`join_set_head` accepts only an `OrderedTexts`, so a vector cannot go through it. Copying its handling of the empty case, the limit and the remainder for departures would leave two versions to keep in step. I move that body into a local template, `join_head`, which relies only on `empty`, `size` and iteration, and `join_set_head` forwards to it. Its signature and results stay the same, which matters because existing tests call it directly with an empty set, an unsorted pair and seven routes. The two departure entries of `summary` then call `join_head`, while the route and service entries keep calling `join_set_head`.

An empty set of departures still gives "—". Below 100 hours, text order and numeric order agree, so those summaries do not change. A test should give one shape trips in both directions, with first departures at 25:10 and 100:00 in one of them, and expect that order in the XFL_013 finding. A second case with seven departures should pin down that the latest one is the one counted in " (+1)".

@@ -141,29 +141,37 @@
 }
 
 // Hours are not wrapped at 24, as GTFS times may run past midnight: 475 becomes "07:55" and 1510
-// becomes "25:10". The zero padding lets text order follow time order up to 99 hours.
-OrderedTexts departure_texts(const boost::unordered_flat_set<std::uint32_t>& minutes) {
-  OrderedTexts out;
-  for (std::uint32_t m : minutes) out.emplace(fmt::format("{:02}:{:02}", m / 60, m % 60));
+// becomes "25:10". The minutes are sorted as numbers, since text order would put "100:00" before
+// "25:10".
+std::vector<std::string> departure_texts(const boost::unordered_flat_set<std::uint32_t>& minutes) {
+  std::vector<std::uint32_t> in_time_order(minutes.begin(), minutes.end());
+  std::sort(in_time_order.begin(), in_time_order.end());
+  std::vector<std::string> out;
+  out.reserve(in_time_order.size());
+  for (std::uint32_t m : in_time_order) out.push_back(fmt::format("{:02}:{:02}", m / 60, m % 60));
   return out;
 }
 
-}  // namespace
-
-std::string join_set_head(const OrderedTexts& set, std::size_t limit) {
-  if (set.empty()) return "—";
+// The text of join_set_head for any container of texts, taken in the container's own order.
+template <class Texts>
+std::string join_head(const Texts& texts, std::size_t limit) {
+  if (texts.empty()) return "—";
   std::string out;
   std::size_t taken = 0;
-  for (const std::string& text : set) {
+  for (const std::string& text : texts) {
     if (taken == limit) break;
     if (taken++ > 0) out += ", ";
     out += text;
   }
   // The remainder comes from the full size, not from the loop: {"A", "B", "C"} with a limit of 2
   // gives "A, B (+1)".
-  if (set.size() > limit) out += fmt::format(" (+{})", set.size() - limit);
+  if (texts.size() > limit) out += fmt::format(" (+{})", texts.size() - limit);
   return out;
 }
+
+}  // namespace
+
+std::string join_set_head(const OrderedTexts& set, std::size_t limit) { return join_head(set, limit); }
 
 // The three checks share no state; their order only sets the order of the findings.
 void check_unserved_entities(CrossFileContext& c) {
@@ -265,10 +273,10 @@
     // Made before the raise: only a shape past the cap pays for it for nothing.
     const std::array<std::string, 6> summary = {join_set_head(interned_texts(lookup.route_ids, outbound.routes), 5),
                                                 join_set_head(interned_texts(lookup.service_ids, outbound.services), 5),
-                                                join_set_head(departure_texts(outbound.departures), 6),
+                                                join_head(departure_texts(outbound.departures), 6),
                                                 join_set_head(interned_texts(lookup.route_ids, inbound.routes), 5),
                                                 join_set_head(interned_texts(lookup.service_ids, inbound.services), 5),
-                                                join_set_head(departure_texts(inbound.departures), 6)};
+                                                join_head(departure_texts(inbound.departures), 6)};
     const std::string_view id = shape;
     Notice* n = raise_at(c.family.findings, {.type = EntityType::Shape, .id = id, .file = "trips.txt"},
                          {.rule = "XFL_013",
